The hit tests built on the shared one-canvas world rely on a scale factor of 1, so box positions and screen points use the same numbers. A hit test that mixed up canvas units and screen pixels would still pass them. We want coverage on a screen with two pixels per canvas unit, including clipping by a mask and a second canvas with its own scale factor.

HitWorld makes a canvas with reference {540, 960} and match 0, and never sets the screen size. Its comment says that the tests use the same numbers for box positions and screen points, and so rely on a scale factor of 1. At that factor, multiplying by the scale, dividing by it or forgetting it all give the same result. The mask test just above the new case has the same blind spot, because its point (50, 150) reads the same in units and in pixels.

I want the pixel density to be an option of HitWorld, because Box and Names then serve the new case unchanged. Building a second world by hand inside one test would repeat that setup. The constructor takes pixelsPerUnit with a default of 1, so a plain HitWorld declaration still compiles. It sets the screen to 540 by 960 times that value before MakeCanvas runs. With match 0 the factor is the screen width over the reference width, which is exactly pixelsPerUnit. The default case also stops depending on whatever size the headless renderer starts with. That size is probably 540 wide already, since the comment counts on a factor of 1.

The new case uses a factor of 2. View sits at (20, 20) with size 100 by 100 units, so it covers pixels 40 to 240 on both axes. The point (230, 230) must return Long and then View, although 230 is well past View's upper edge of 120 in units. The point (30, 30) must return nothing, although it would lie inside View if pixels were read as units. With a factor of 1 the same boxes give the opposite answers at both points, so this pair tells the two readings apart. I keep the points away from the edges so that rounding in the logarithmic scale formula cannot decide a result.

The mask needs its own check, because the clip is a separate rectangle from the box being tested. Long spans y from -180 to 220 units, which is -360 to 440 pixels. The point (100, 300) is therefore inside Long but above the mask's upper edge at 240 pixels, and nothing may be hit there. If the clip were applied at the wrong scale while the boxes were right, either this point or (230, 230) could expose it, depending on the direction of the error.

A second canvas with reference {1080, 1920} has a factor of 1 on the same 1080-pixel-wide screen. Its Popup covers pixels 200 to 220, so (210, 210) must return Popup, Long and View in that order. If the first canvas's factor were used for it, Popup would move to 400 to 440, so (410, 410) must stay empty. The case also pins both scale factors directly, so that a wrong setup fails there and is not mistaken for a hit test error.

@@ -116,12 +116,16 @@
   EXPECT_NEAR(c[0].x, (540 - 110 + 5) * 2, 1e-3);
 }
 
-// A world with one canvas for the hit tests. They use the same numbers for box positions and
-// screen points, so they rely on the screen giving a scale factor of 1.
+// A world with one canvas for the hit tests. With the default of one pixel per unit the same
+// numbers serve for box positions and screen points. With more, the two differ: boxes stay in
+// canvas units and points in pixels.
 struct HitWorld : media_test::MediaWorld {
   Canvas* canvas;
   GameObject* root;
-  HitWorld() {
+  explicit HitWorld(int pixelsPerUnit = 1) {
+    // The canvas follows the screen width, so this makes its scale factor pixelsPerUnit.
+    renderer.screen.width = 540 * pixelsPerUnit;
+    renderer.screen.height = 960 * pixelsPerUnit;
     canvas = UiBuilder::MakeCanvas(engine, "C", {540, 960}, 0);
     root = &canvas->gameObject();
   }
@@ -229,6 +233,27 @@
   EXPECT_TRUE(w.Names({50, 150}).empty());  // part of Long outside the mask
 }
 
+// At two pixels per unit a mix-up of units and pixels changes what is hit, for the boxes and for
+// the mask alike.
+TEST(UiHitTest, PointsArePixelsWhileBoxesAreCanvasUnits) {
+  HitWorld w(2);
+  using V = std::vector<std::string>;
+  Image* view = w.Box(w.root, "View", {20, 20}, {100, 100});  // pixels 40..240
+  view->gameObject().AddComponent<RectMask>();
+  w.Box(&view->gameObject(), "Long", {0, -200}, {100, 400});  // pixels y -360..440
+  // Twice the reference size on the same screen: here one unit is one pixel.
+  Canvas* over = UiBuilder::MakeCanvas(w.engine, "Over", {1080, 1920}, 0, 5);
+  w.Box(&over->gameObject(), "Popup", {200, 200}, {20, 20});  // pixels 200..220
+  EXPECT_NEAR(w.canvas->scaleFactor(), 2, 1e-5);
+  EXPECT_NEAR(over->scaleFactor(), 1, 1e-5);
+  EXPECT_EQ(w.Names({230, 230}), (V{"Long", "View"}));
+  EXPECT_TRUE(w.Names({30, 30}).empty());    // inside View only if read as units
+  EXPECT_TRUE(w.Names({100, 300}).empty());  // part of Long outside the mask
+  // Each canvas is tested with its own factor.
+  EXPECT_EQ(w.Names({210, 210}), (V{"Popup", "Long", "View"}));
+  EXPECT_TRUE(w.Names({410, 410}).empty());  // Popup would be here at a factor of 2
+}
+
 // Both changes turn about the pivot at (100, 100). The point (150, 120) lies in the box as first
 // placed, so missing it afterwards shows that the hit test follows the scale and the rotation.
 TEST(UiHitTest, MirroredAndTurnedObjectsAreHitWhereTheyAreDrawn) {
